The glyph page tests use only the left mouse button, so a right or middle click that toggled a dot or switched the slot would go unnoticed. Check that clicking the dot editor or the small glyphs with those buttons changes nothing on the page.

The pointer tests here click through driver::Click, DoubleClick, ClickWhileBusy or the Press and Release that take no button, as ClickingASmallGlyphEditsThatSlot does with Click on both Image3 and Image4, and that is always the left button. The contract in platform/Image.h says that a click is a left-button press followed by a release over the control, so the other buttons must not run Image3Click or Image4Click. Nothing on this page pins that down. If a backend started to raise OnClick for any button, a right click would silently alter the glyph being drawn.

The driver already has Press and Release overloads that take a driver::Button, so real input for this needs no new driver function. It has no single call for a whole click with another button, so I put a small helper, ClickWith, next to SmallGlyph. I prefer that to repeating the press and release pair for each target. I also prefer one test over both pictures to rows in a parameterised suite, because the dots and the slot have to be checked together.

The starting state matters. I first light Dot(1, 1) with the left button, which gives 0x08 in row 1 of slot 0. A stray toggle then shows in both directions: a right click on Dot(1, 1) would turn 0x08 into 0, and one on Dot(3, 6) would add 0x02 in row 6. In the strip, SmallGlyph(5) is the point (104, 14), and a wrongly accepted click there would make slot 5 the chosen one. The expected result is the same glyph with slot 0 still chosen.

The test checks the page after the two editor clicks and again after the strip click, so a failure tells which picture reacted, and a trace names the button. ExpectPage compares the chosen slot and both pictures, and the chooser's text must still be "0". The outputs need no check of their own here, since they are probably derived from the same glyph state at the next refresh.

@@ -153,6 +153,12 @@
     return {19 * slot + 9, 14};
 }
 
+// A whole click, press and release at one point, with another button than the left one.
+void ClickWith(driver::Button button, const TControl* control, TPoint p) {
+    driver::Press(button, control, p);
+    driver::Release(button, control, p);
+}
+
 class GlyphPageTest : public FormTest {
 public:
     // The base fixture's setup runs first, then every test starts with the glyph page shown.
@@ -278,6 +284,21 @@
     driver::Release(Form1->Image3, {200, 30});
     EXPECT_EQ(CgramGlyphs[0], Rows{});
     ExpectPage({}, 0);
+}
+
+TEST_F(GlyphPageTest, RightAndMiddleButtonsNeitherToggleADotNorChooseASlot) {
+    // One dot is lit first, so that a stray toggle would show on a lit dot and on a dark one.
+    driver::Click(Form1->Image3, Dot(1, 1));
+    const Glyphs glyphs{Rows{0, 0x08}};
+    for (const driver::Button button : {driver::Button::Right, driver::Button::Middle}) {
+        SCOPED_TRACE(button == driver::Button::Right ? "right button" : "middle button");
+        ClickWith(button, Form1->Image3, Dot(1, 1));
+        ClickWith(button, Form1->Image3, Dot(3, 6));
+        ExpectPage(glyphs, 0);
+        ClickWith(button, Form1->Image4, SmallGlyph(5));
+        ExpectPage(glyphs, 0);
+        EXPECT_EQ(driver::ShownText(Form1->ComboBox10), "0");
+    }
 }
 
 TEST_F(GlyphPageTest, ClickingASmallGlyphEditsThatSlot) {
